The DrawLabel shape checks count any non-zero pixel as drawn, so a label in the wrong colour still passes and one in colour 0 cannot be seen. Check that a plain label uses the caller's colour, including 0, and honours replace and OR modes.

The fixture's everything() goes through lit, which takes a pixel when its index is not 0. That suits comparing shapes, but it says nothing about which index was written. draw_label promises to draw in the caller's colour and write mode, and menu items and the title screen depend on that. If it drew with a fixed 15 after the caller had chosen 9, everything() would return the same set as for a correct label. A label in colour 0 on a cleared page gives an empty set, the same as drawing nothing.

I want a second way to read the page, so I add of_colour, which collects the pixels holding exactly one given index. Changing lit to compare exact indexes would alter what the existing shape checks mean, so I leave it alone. The new test takes the T drawn in the fixture's starting colour as its reference shape and first requires that all of it has index 15. The other drawings then only have to match that shape, with no pixel coordinates worked out again.

Colour 0 needs a background that is not 0, so the page is cleared to 5 before each further label. With 9 in replace mode, a correct label makes of_colour(9) equal to the shape, while a label wrongly drawn in 15 makes it empty and the check fails. With 0, everything() would take in the whole background outside the label, whereas of_colour(0) gives just the T.

For the write mode I choose OR. Over 5, colour 9 gives 13, which differs from both the background and the pen, so a label that fell back to replace would leave 9 and be caught. OR also leaves 13 unchanged where the stem and the bar of the T meet, while XOR could turn a pixel painted twice back to 5. The page is cleared before the mode changes, so the test does not depend on how clearing behaves in OR mode. I keep to solid labels here, because what a dotted line does to the background between its dots is a separate question.

@@ -88,6 +88,14 @@
         return s;
     }
     static pixel_set everything() { return lit(0, 0, picture_width - 1, picture_height - 1); }
+    // The picture's pixels of exactly this index, 0 included.
+    static pixel_set of_colour(int colour) {
+        pixel_set s;
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < picture_width; ++x)
+                if (chart_display().page.pixel(x, y) == colour) s.insert({x, y});
+        return s;
+    }
     static void add_column(pixel_set& s, int x, int y0, int y1) {
         for (int y = y0; y <= y1; ++y) s.insert({x, y});
     }
@@ -134,6 +142,24 @@
     // the stem doubles.
     add_row(expected, 62, 100, 109);
     EXPECT_EQ(everything(), expected);
+}
+
+TEST_F(DrawLabel, UsesTheCallersColourAndWriteMode) {
+    draw_label("T", 100, 50, 300, 80, 10, 14, 0);
+    const pixel_set shape = everything();
+    EXPECT_EQ(of_colour(15), shape);
+    // On a background of 5 a label in colour 0 shows too.
+    for (int colour : {9, 0}) {
+        drv_clear(5);
+        drv_set_colour(static_cast<int16_t>(colour));
+        draw_label("T", 100, 50, 300, 80, 10, 14, 0);
+        EXPECT_EQ(of_colour(colour), shape) << "colour " << colour;
+    }
+    drv_clear(5);
+    drv_set_mode(write_or);
+    drv_set_colour(9);
+    draw_label("T", 100, 50, 300, 80, 10, 14, 0);
+    EXPECT_EQ(of_colour(5 | 9), shape);
 }
 
 TEST_F(DrawLabel, DottedOrSolidLinePattern) {
